On Windows, a URL with a colon in its userinfo and no port, such as "app://u:p@h/x", is refused, or gets a scheme default port that its text does not contain. Take such URLs as having no written port, so credentials do not decide whether they parse.

split() means to take the port only as written, because IUri also reports the scheme's default. To find out whether one is written, it looks for the last ':' in the whole authority, and that authority still includes the userinfo. In "u:p@h" the last colon is the one before the password. It has no ']' after it and is not the final character, so the code concludes that there is a port and calls GetPort.

What follows depends on the scheme. For "app://u:p@h/x" IUri has no port to give, so GetPort most likely returns something other than S_OK, and the whole URL is refused. For a scheme whose default port IUri knows, the call succeeds and p.port holds a number that the text never mentions. With the userinfo set aside, the text to check is "h", which has no colon, so p.port stays empty and split() carries on to the path.

I keep GetPort for the value and correct only the decision to call it. Parsing the digits myself would duplicate work that IUri already does. p.userinfo is already set at this point, so I skip past the first '@' only when IUri reported a userinfo. An '@' that IUri did not read as the end of a userinfo therefore leaves the check as it is today. The question of whether a port is written becomes a small helper, has_port, which keeps the bracket rule for IPv6 and the rule that a bare trailing colon is no port.

"app://u:p@h:8080/x" still gives 8080, since the colon after "h" remains. "app://u:p@[::1]/x" has no port before or after, because its last colon is inside the brackets. A test should pin down these two and the case without a port, ideally with a ws URL too. Web schemes probably get their default port filled in later, so it is worth checking that "http://u:p@h/" still reports 80.

@@ -114,6 +114,16 @@
   return out;
 }
 
+// Whether "host" or "host:port" (an authority without its userinfo) has a
+// port: a ':' with something after it, and not one inside the brackets of an
+// IPv6 address.
+bool has_port(std::string_view host_port) {
+  const auto colon = host_port.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (host_port.find(']', colon) != std::string_view::npos) return false;
+  return colon + 1 < host_port.size();
+}
+
 struct ComRelease {
   void operator()(IUnknown* p) const { p->Release(); }
 };
@@ -167,10 +177,10 @@
     if (auto userinfo = property(uri.get(), Uri_PROPERTY_USER_INFO); userinfo && !userinfo->empty())
       p.userinfo = userinfo;
     // The port only as written: IUri also reports the scheme's default.
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    const auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos &&
-        colon + 1 < authority.size()) {
+    std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    // A ':' in the userinfo ("user:password@") does not start a port.
+    if (p.userinfo) authority.remove_prefix(authority.find('@') + 1);
+    if (has_port(authority)) {
       DWORD port = 0;
       if (uri->GetPort(&port) != S_OK || port > 65535) return std::nullopt;
       p.port = static_cast<int>(port);
